When the host cannot write the configuration file, the new value of a saved console variable stays out of the file even after the cause is gone. Setting the variable to the same value again does nothing, and removing the plug-in's variables also skips the write, so the next run starts with the old value. After a failed write, an accepted set of a saved variable, even one that does not change it, and the removal of a plug-in's variables should each write the configuration again. While nothing is outstanding, unchanged values must still cause no write. The failure note must still appear only once for a lasting failure.

The problem lies in the order of steps in SaveConfigLocked. It first copies the value of every registered variable with saveToConfig into savedValues_, and only then calls WriteFileAtomically. If the write fails, it logs a note, sets saveFailureReported_ and returns. At that point savedValues_ already holds the new values while the file still holds the old ones, and the code that decides whether a later write is needed does not take that difference into account.

Two places make that decision. AssignCvarLocked calls SaveConfigLocked only when Assign answers Changed, and its Unchanged case simply returns. RemoveVariablesOf compares each of the owner's saved variables with its entry in savedValues_ and saves only if an entry is missing or different. Both are sensible as long as savedValues_ matches the file. After a failed write it no longer does, and both conclude that there is nothing to do.

Take a variable volume whose saved value is 1. A user sets it to 0.5 while the file cannot be written. The variable becomes 0.5, savedValues_ becomes 0.5, the file keeps 1, and one note appears. The user then removes the cause and types volume 0.5 again. Under the present lines Assign answers Unchanged, the function returns, and the file still says 1. When the plug-in is unloaded, RemoveVariablesOf compares 0.5 with 0.5, leaves changed false, and erases the variable without writing. The next run reads 1.

Under the new lines the second volume 0.5 still gives Unchanged, but the variable is saved and saveFailureReported_ is true, so SaveConfigLocked runs again and the file receives 0.5. If the user never retypes the value, the unload does the same job: changed is false, saveFailureReported_ is true, and the configuration is written before the variables go. Either path brings the file up to date once writing works.

The state I need already exists. saveFailureReported_ becomes true on a failed write and false on a successful one, and the early return at the top of SaveConfigLocked leaves it untouched. Its name speaks of the note, but its value says exactly whether the last attempted write failed. A second flag would have to change at the same two points and would need a new member in the class, so I prefer to read the existing one and to state its wider meaning in a comment.

I also consider filling savedValues_ only after a successful write, so that it always mirrors the file. That would repair the comparison in some cases, but not at removal. RemoveVariablesOf has to put the values into savedValues_ before it erases the variables, because otherwise a plug-in loaded again in the same run would lose them. If that write fails, savedValues_ is ahead of the file again, with no live variable left to compare against. The map has to be allowed to run ahead, so the decision needs the flag.

That case also shows why the test in RemoveVariablesOf should not depend on the owner. Suppose one plug-in is unloaded while writing fails, and its volume of 0.5 survives only in savedValues_. Later a second plug-in without any saved variables is unloaded. Today the loop finds nothing for that owner and no write happens. With the flag in the condition, the configuration is written and carries the 0.5 of the first plug-in too, since SaveConfigLocked formats the whole of savedValues_.

The loops in RemoveVariablesOf and SaveConfigLocked copy the same kind of value into the same map, and the difference between what they collect and what reaches the file is the heart of this bug. I put the copying into one helper, CollectSavedValues, which takes a predicate for the variables to consider and answers whether an entry is new or different. RemoveVariablesOf passes a test on registeredBy and uses the answer. SaveConfigLocked accepts all variables and ignores the answer, because it writes in any case. The helper's comment can then say plainly that its answer concerns the map and not the file.

RemoveVariablesOf must keep collecting for itself, even though SaveConfigLocked collects as well. SaveConfigLocked returns before its collecting step when there is no data folder or when configKeptInPlace_ is set. In those runs the values still have to reach savedValues_ before the erase. The flag cannot become true there through SaveConfigLocked, because no write is attempted, so the added condition brings no further work to such a run.

A refused text is a separate matter. When Assign answers NotANumber, the function logs a note and returns, and I leave it that way. Nothing was set, and a typing mistake should not touch the disk. A set of a variable that is not marked for saving does not trigger a retry either, since saveToConfig remains part of the condition.

The note must not multiply. A retry that fails goes through the same branch, finds saveFailureReported_ already true, and logs nothing more. A success clears the flag, so a later failure is reported afresh. I do swap two statements in that branch: the flag is set before NoteLocked is called. Since the flag now also remembers an outstanding write, it should not depend on the log line having been stored first. The text of the note is unchanged.

There is a cost. As far as I know, setValue in the plug-in wrappers ends in AssignCvarLocked, so a plug-in that sets the same saved value at every tick would attempt a write each time while writing keeps failing, with WorldMutex() held. A plug-in that sets changing values already pays that price today, and the attempts stop with the first success. Limiting the retries would need a timer or a counter in the class, which seems too much for a condition that should be rare.

Tests should make the configuration file unwritable, set a saved variable, restore access, and then check the file's content in three situations: after setting the same value again, after removing the owner's variables, and after removing those of another owner that has no saved variables. Another test should keep the failure in place through several retries and expect exactly one note. How best to provoke the failure depends on WriteFileAtomically, which has to be checked; a folder in place of the file probably does it.

The opposite case needs a check as well. After a successful save, setting the same value again must not write, which a test can observe by deleting the file and confirming that it stays absent. The same holds for removing an owner whose values already match savedValues_. Finally, the comments that describe when the file is written have to follow the new rule: the overview at the top, the one on AssignCvarLocked and the one on SaveConfigLocked. Otherwise the one on AssignCvarLocked would still say that only a real change leads to a write.

@@ -2,8 +2,10 @@
  * Runs the text console of the simulated host: it keeps the log, interprets typed lines, and holds
  * the console variables together with their saved copy on disk. A typed line is tried first as a
  * built-in command, then as a variable to print or set. A set that changes a saved variable
- * rewrites the configuration at once. Values travel between the live variables and savedValues_,
- * which also remembers variables that are not registered now. Functions ending in Locked expect
+ * rewrites the configuration at once. If that write fails, the next accepted set of a saved
+ * variable, or the next removal of a plug-in's variables, writes it again. Values travel between
+ * the live variables and savedValues_, which also remembers variables that are not registered now
+ * and runs ahead of the file while writes fail. Functions ending in Locked expect
  * WorldMutex() to be held; the others take it themselves where they need it, and plug-in code is
  * called only after it is released.
  */
@@ -28,6 +30,29 @@
         text = text.substr(1, text.size() - 2);
     }
     return std::string(text);
+}
+
+// Copies into saved the value of each variable that is marked for saving and accepted by wanted.
+// Answers whether that made an entry new or different, for instance 2 where 1 was kept. Entries of
+// all other variables, registered or not, stay as they are. The answer is about saved alone and
+// not about the file: after a failed write, saved already holds values that the file lacks.
+template <typename Wanted>
+bool CollectSavedValues(const std::map<std::string, std::unique_ptr<CVarObject>>& cvars, config::Values& saved,
+                        Wanted wanted) {
+    bool changed = false;
+    for (const auto& [name, cvar] : cvars) {
+        if (!cvar->saveToConfig || !wanted(*cvar)) {
+            continue;
+        }
+        const auto [entry, added] = saved.try_emplace(name, cvar->value);
+        if (added) {
+            changed = true;
+        } else if (entry->second != cvar->value) {
+            entry->second = cvar->value;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // ExecuteConsoleLine ends the command word at the first space or tab, so a variable with a blank
@@ -298,18 +323,15 @@
 
 void Host::RemoveVariablesOf(std::uint64_t owner) {
     WorldLock lock(WorldMutex());
-    bool changed = false;
     // Values go into savedValues_ before the variables are erased, because SaveConfigLocked
-    // collects only from registered ones. The file is written only if some value is new or
-    // differs, for instance 2 where 1 was saved.
-    for (const auto& [name, cvar] : cvars_) {
-        if (cvar->registeredBy == owner && cvar->saveToConfig) {
-            const auto saved = savedValues_.find(name);
-            changed = changed || saved == savedValues_.end() || saved->second != cvar->value;
-            savedValues_[name] = cvar->value;
-        }
-    }
-    if (changed) {
+    // collects only from registered ones, and collects nothing at all in a run that may not write.
+    const bool changed = CollectSavedValues(
+        cvars_, savedValues_, [owner](const CVarObject& cvar) { return cvar.registeredBy == owner; });
+    // The values of a failed write are in savedValues_ already, so they do not count as changed
+    // here. The second test catches them up, whoever owns them: a variable removed earlier, while
+    // writing failed, has its value in savedValues_ only. With neither a change nor a failed write
+    // the file is left alone.
+    if (changed || saveFailureReported_) {
         SaveConfigLocked();
     }
     std::erase_if(cvars_, [owner](const auto& entry) { return entry.second->registeredBy == owner; });
@@ -329,9 +351,10 @@
     }
 }
 
-// Only a real change of a variable marked for saving writes the file. Text that is refused leaves
-// the value alone and logs one of two notes, telling a number too large for a float, such as 1e39,
-// from text that is no number.
+// Only a variable marked for saving writes the file: on a real change, and also on a set that
+// changes nothing if the last write failed, so that repeating a set after the cause is gone brings
+// the file up to date. Text that is refused writes nothing, leaves the value alone and logs one of
+// two notes, telling a number too large for a float, such as 1e39, from text that is no number.
 void Host::AssignCvarLocked(CVarObject& cvar, const std::string& text) {
     std::string clamped;
     const auto assigned = cvar.Assign(text, &clamped);
@@ -353,28 +376,34 @@
             }
             return;
         case CVarObject::Assigned::Unchanged:
+            // The variable may hold this value because an earlier set took it and then failed to
+            // write it, in which case the file still has the older one.
+            if (cvar.saveToConfig && saveFailureReported_) {
+                SaveConfigLocked();
+            }
             return;
     }
 }
 
 // Does nothing without a data folder, even if a configuration folder is set, or when
-// LoadConfigLocked has marked the file as one to leave alone.
+// LoadConfigLocked has marked the file as one to leave alone. A failed write is not repeated here:
+// saveFailureReported_ stays true until a write succeeds, and AssignCvarLocked and
+// RemoveVariablesOf read it to call again when they would otherwise see nothing to save.
 void Host::SaveConfigLocked() {
     if (dataFolder_.empty() || configKeptInPlace_) {
         return;
     }
-    for (const auto& [name, cvar] : cvars_) {
-        if (cvar->saveToConfig) {
-            savedValues_[name] = cvar->value;
-        }
-    }
+    // Whether anything changed does not matter here, because the caller has decided to write.
+    CollectSavedValues(cvars_, savedValues_, [](const CVarObject&) { return true; });
     // Saved values of variables not registered in this run are kept, not dropped.
     if (const auto failure = WriteFileAtomically(ConfigPath(), config::FormatText(savedValues_))) {
         // Saves can follow each assignment, so a lasting failure is noted once: three failed saves
-        // in a row log one note, and a success in between rearms it.
+        // in a row log one note, and a success in between rearms it. The flag is set before the
+        // note is logged, because it also records that the file lacks values which savedValues_
+        // holds, and that must not depend on the log.
         if (!saveFailureReported_) {
+            saveFailureReported_ = true;
             NoteLocked(fmt::format("Cannot save the console variables: {}", *failure));
-            saveFailureReported_ = true;
         }
         return;
     }
